When a Commodore 64 conversion is cancelled or fails partway, the caller is left with half-finished state. The 320x200 and 160x200 writers put their output file in the stream list before converting. They also overwrite the main palette and change further settings in the options they are given. After an exception, the list should hold no file from that conversion, and a list that was absent should stay absent. The main palette, fixed palette, gray setting, and lightness and saturation fixes should be as they were before the call. The original exception must still reach the caller, and successful conversions must give the same results as today.

Both engines' Convert functions commit to their output too early. Each checks AOptions, creates a TCvStreamList if AStreams is null, and calls Add with "art" or "koa". Only then do they build the screen over StreamBytes of that stream and start converting. From that point, anything that throws leaves the file in the caller's list, even though no picture comes back.

The options have the same problem. The 320 writer takes options.GetPalette() and loads the full colour set of the palette type into it before it even constructs the screen. That is fine if the conversion finishes, but nothing in the function puts the earlier palette back if it does not.

There are ordinary ways for this to happen. ACancel is passed in so that the user can stop a conversion, and the cell passes probably react to it by throwing. Convert also raises an internal error for a palette mode it does not handle. The screen receives the picture's width and height, and the screens are meant for pictures of at most the machine's size, so its constructor probably rejects anything larger. In the present order, all of these come after Add.

Take a 320x200 conversion in gray mode with AStreams null, where the cancel flag stops the work halfway. The options document five grays for that mode, so the main palette holds five colours on entry. Under the present lines the caller gets the exception, a new list containing a 9003-byte "art" stream with a partial bitmap, and a main palette holding the 16 colours. Under the new lines the exception is the same, AStreams is still null, and the main palette again holds the five grays.

The second example is a 160x200 conversion in colour mode, with a list that already holds one stream. Today a cancelled run leaves two streams there, the second being an unfinished "koa" of 10003 bytes. With the new lines the list still holds just the one. If the run succeeds, the "koa" stream is appended after the existing one, in the same place as now.

For the file, the simplest approach is to delay the Add. The screens only need a span of exactly DataSize bytes and do not care who owns it, so a std::vector can hold the block during the conversion. Once the bitmap exists, AddFile creates the stream and copies the finished bytes into it. Taking the stream out of the list again after a failure is the obvious alternative, but it would depend on a removal operation that I would have to check TCvStreamList for. It would also need to distinguish a list the caller passed from one that Convert made.

AddFile also has to handle the null list carefully. It builds a new list in a local unique_ptr and moves it into AStreams only after the copy is done, so a failure during Add does not leave an empty list behind. It compares the stream's size with the block's size before copying. The screen constructor does not see the stream any more, so a length check has to happen at this point.

For the options, I save the values that a conversion touches and restore them in a catch block that rethrows. The main palette is the plain case. The gray modes probably set GrayPalette, and the 160 colour pass probably clears the fixed palette. The lightness and saturation fixes matter as well, because making the picture from the options applies them and resets them. If they stayed at zero after a cancelled run, a second attempt with the same options would silently lose the user's correction. These side effects still have to be checked against the image code, but saving the values is harmless even where one of them turns out not to change.

TCvDestEngineOptions has an Assign that copies every setting, so a complete snapshot is tempting. I prefer the five named values. They state exactly what the conversion is expected to disturb, and a full Assign would also write back the size and everything else the conversion has no business with. UpdatePalette is not a substitute either: the options' contract is that it returns at once while an update batch is open, and it would rebuild a palette instead of restoring the one the caller had.

I use try and catch instead of a guard object with a destructor. Restoring copies two palettes, and if one of those copies threw inside a destructor during unwinding, the program would terminate. In a catch block the worst case is that a different exception leaves the function. A bare throw at the end keeps the original exception object, so callers that treat a cancellation differently from an internal error are unaffected.

To avoid touching every return inside the two switches, the present bodies become the functions Convert320x200 and Convert160x200, which take the data block instead of the stream list. Each engine's Convert keeps its signature, checks AOptions, and hands the body to ConvertOrRestore with its stream name and DataSize. The screen construction and the switch keep their order, so the pixels, attributes and bytes come out the same. The header comment that says the screen is built over the stream has to change too.

Success deliberately keeps its present side effects. Whatever the main palette, GrayPalette and the fixes hold after a finished conversion today, they hold afterwards too, because Restore runs only in the catch block. Callers may rely on the palette a finished conversion leaves. The Modified flag is a small exception to full restoration: the setters mark a real change, and writing the old value back does not clear that mark. I accept that, since the values themselves are right.

The extra cost is small. Each conversion allocates one block of about nine or ten kilobytes, copies it once, and copies two palettes of at most 256 entries on entry. Next to dithering a whole picture, that should not matter.

A test should run both engines with the cancel flag already set, once with a null list and once with a list that holds a stream, and check the list afterwards. It should give the options a nonzero lightness fix, a filled fixed palette and a known main palette, and compare all of them after the exception. An oversized picture is a good second failure because it stops before any pixel is written. Finally, a successful run into an existing list should still append one stream of DataSize bytes with the same content as before.

@@ -3,8 +3,10 @@
  * stored as "art", and a 160x200 screen with four colours a cell, stored as "koa". Both screens
  * are write-only views over one zero-filled byte block. The block holds two leading bytes, an
  * 8000-byte bitmap in 8x8 cell order and 1000 attribute bytes, then colour memory (160 only) and a
- * border or background byte. Each engine's Convert sets the palette and builds the screen over its
- * stream. It then either dithers directly (black/white, 160 gray) or runs a cell image that picks
+ * border or background byte. Each engine's Convert runs its conversion over a block of its own and
+ * adds the finished block to the caller's streams. A conversion that throws adds no stream, and the
+ * options get back the settings it changed. The conversion sets the palette, builds the screen and
+ * then either dithers directly (black/white, 160 gray) or runs a cell image that picks
  * one candidate from the lists built here for each cell. For 160 colour, ConvertMulticolor first
  * dithers a copy cell by cell to gather each cell's colours and choose the shared background,
  * which CreatePaletteList needs.
@@ -451,27 +453,87 @@
 // ---------------------------------------------------------------------------
 // Engines
 
+namespace {
+
+// The settings a conversion changes while it works: it loads colours into the main palette, gray
+// modes set GrayPalette, the 160 colour pass clears the fixed palette, and making the picture
+// applies the two fixes and resets them.
+class TCvSavedOptions {
+public:
+  explicit TCvSavedOptions(TCvDestEngineOptions& AOptions)
+      : FGrayPalette(AOptions.GrayPalette()),
+        FLightnessFix(AOptions.LightnessFix()),
+        FSaturationFix(AOptions.SaturationFix()) {
+    FMainPalette.Assign(AOptions.GetPalette());
+    FFixedPalette.Assign(AOptions.GetFixedPalette());
+  }
+
+  void Restore(TCvDestEngineOptions& AOptions) {
+    AOptions.GetPalette()->Assign(&FMainPalette);
+    AOptions.GetFixedPalette()->Assign(&FFixedPalette);
+    AOptions.SetGrayPalette(FGrayPalette);
+    AOptions.SetLightnessFix(FLightnessFix);
+    AOptions.SetSaturationFix(FSaturationFix);
+  }
+
+private:
+  TCvPalette256 FMainPalette;
+  TCvPalette256 FFixedPalette;
+  bool FGrayPalette;
+  int32_t FLightnessFix;
+  int32_t FSaturationFix;
+};
+
+// Appends a stream with the bytes of AData. A missing list is created, but the caller gets it only
+// once the stream is complete.
+void AddFile(std::unique_ptr<TCvStreamList>& AStreams, const char* AName, const std::vector<uint8_t>& AData) {
+  std::unique_ptr<TCvStreamList> created;
+  if (!AStreams) created = std::make_unique<TCvStreamList>();
+  TCvStreamList& list = AStreams ? *AStreams : *created;
+  TCvStream* stream = list.Add(AName, int32_t(AData.size()));
+  const std::span<uint8_t> bytes = StreamBytes(*stream);
+  if (bytes.size() != AData.size()) RaiseInternalError();
+  std::copy(AData.begin(), AData.end(), bytes.begin());
+  if (created) AStreams = std::move(created);
+}
+
+// Runs AConvert over a block of ASize bytes and adds the block to AStreams when it succeeds. When
+// anything throws, a cancellation included, the options get their settings back and the exception
+// goes on to the caller.
+template <class TConvert>
+std::unique_ptr<TCvBitmap> ConvertOrRestore(TCvDestEngineOptions& AOptions, std::unique_ptr<TCvStreamList>& AStreams,
+                                            const char* AName, int32_t ASize, const TConvert& AConvert) {
+  TCvSavedOptions saved(AOptions);
+  try {
+    std::vector<uint8_t> data(size_t(ASize), uint8_t(0));
+    std::unique_ptr<TCvBitmap> result = AConvert(std::span<uint8_t>(data));
+    AddFile(AStreams, AName, data);
+    return result;
+  } catch (...) {
+    saved.Restore(AOptions);
+    throw;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<TCvDestEngineOptions> TCvCommandore320x200Engine::CreateOptions() {
   return TCvDestEngineOptions::Create<TCvCommandore320x200EngineOptions>();
 }
 
-std::unique_ptr<TCvBitmap> TCvCommandore320x200Engine::Convert(const std::atomic<bool>* ACancel,
-                                                               const TBitmap32& ABitmap32, const TCvPalette256*,
-                                                               const TCvPalette256*, TCvDestEngineOptions* AOptions,
-                                                               TCvDestProgress* AProgress,
-                                                               std::unique_ptr<TCvStreamList>& AStreams) const {
-  if (!AOptions) RaiseInternalError();
+namespace {
+
+// AData is the whole file, DataSize bytes, which InitData checks.
+std::unique_ptr<TCvBitmap> Convert320x200(const std::atomic<bool>* ACancel, const TBitmap32& ABitmap32,
+                                          TCvDestEngineOptions* AOptions, TCvDestProgress* AProgress,
+                                          std::span<uint8_t> AData) {
   TCvDestEngineOptions& options = *AOptions;
-  // Creates a stream list if the caller passed none. The stream is sized to DataSize, which
-  // InitData checks.
-  if (!AStreams) AStreams = std::make_unique<TCvStreamList>();
-  TCvStream* stream = AStreams->Add("art", TCvCommandore320x200Screen::DataSize);
   TCvPalette256* main = options.GetPalette();
   // The full colour set for the type is loaded whatever the mode. The border is the entry nearest
   // the fill colour.
   GetCommodore64Palette(*main, options.PaletteType());
   const int32_t border = main->FindNearestStdRGB(options.GetFillStdRGB());
-  TCvCommandore320x200Screen screen(StreamBytes(*stream), uint8_t(border), ABitmap32.Width(), ABitmap32.Height());
+  TCvCommandore320x200Screen screen(AData, uint8_t(border), ABitmap32.Width(), ABitmap32.Height());
   switch (options.PaletteMode()) {
     case M::pmBlackWhite: {
       std::unique_ptr<TCvImage> image = TCvImage::CreateFromBitmap32(ABitmap32, AOptions);
@@ -496,20 +558,32 @@
   }
 }
 
-std::unique_ptr<TCvDestEngineOptions> TCvCommandore160x200Engine::CreateOptions() {
-  return TCvDestEngineOptions::Create<TCvCommandore160x200EngineOptions>();
-}
-
-std::unique_ptr<TCvBitmap> TCvCommandore160x200Engine::Convert(const std::atomic<bool>* ACancel,
+}  // namespace
+
+std::unique_ptr<TCvBitmap> TCvCommandore320x200Engine::Convert(const std::atomic<bool>* ACancel,
                                                                const TBitmap32& ABitmap32, const TCvPalette256*,
                                                                const TCvPalette256*, TCvDestEngineOptions* AOptions,
                                                                TCvDestProgress* AProgress,
                                                                std::unique_ptr<TCvStreamList>& AStreams) const {
   if (!AOptions) RaiseInternalError();
+  return ConvertOrRestore(*AOptions, AStreams, "art", TCvCommandore320x200Screen::DataSize,
+                          [&](std::span<uint8_t> AData) {
+                            return Convert320x200(ACancel, ABitmap32, AOptions, AProgress, AData);
+                          });
+}
+
+std::unique_ptr<TCvDestEngineOptions> TCvCommandore160x200Engine::CreateOptions() {
+  return TCvDestEngineOptions::Create<TCvCommandore160x200EngineOptions>();
+}
+
+namespace {
+
+// AData is the whole file, DataSize bytes, which InitData checks.
+std::unique_ptr<TCvBitmap> Convert160x200(const std::atomic<bool>* ACancel, const TBitmap32& ABitmap32,
+                                          TCvDestEngineOptions* AOptions, TCvDestProgress* AProgress,
+                                          std::span<uint8_t> AData) {
   TCvDestEngineOptions& options = *AOptions;
-  if (!AStreams) AStreams = std::make_unique<TCvStreamList>();
-  TCvStream* stream = AStreams->Add("koa", TCvCommandore160x200Screen::DataSize);
-  TCvCommandore160x200Screen screen(StreamBytes(*stream), ABitmap32.Width(), ABitmap32.Height());
+  TCvCommandore160x200Screen screen(AData, ABitmap32.Width(), ABitmap32.Height());
   switch (options.PaletteMode()) {
     case M::pmBlackWhite: {
       screen.SetDirectValues(true);
@@ -540,6 +614,20 @@
   }
 }
 
+}  // namespace
+
+std::unique_ptr<TCvBitmap> TCvCommandore160x200Engine::Convert(const std::atomic<bool>* ACancel,
+                                                               const TBitmap32& ABitmap32, const TCvPalette256*,
+                                                               const TCvPalette256*, TCvDestEngineOptions* AOptions,
+                                                               TCvDestProgress* AProgress,
+                                                               std::unique_ptr<TCvStreamList>& AStreams) const {
+  if (!AOptions) RaiseInternalError();
+  return ConvertOrRestore(*AOptions, AStreams, "koa", TCvCommandore160x200Screen::DataSize,
+                          [&](std::span<uint8_t> AData) {
+                            return Convert160x200(ACancel, ABitmap32, AOptions, AProgress, AData);
+                          });
+}
+
 }  // namespace CvSavePlatformCommodore64
 
 void RegisterCommodore64Engines() {
